A quaternion q and its negation -q stand for the same rotation, but the quaternion tests barely check this. The only negated input is the end of one slerp case. Products, rotated vectors, matrices and the round trip through a matrix are tested with one sign only, and nothing says which sign the shortest-arc constructor or slerp returns. A sign mistake there would make a rotation take the long way round or flip between frames. Please extend the quaternion tests so that negated inputs are covered in these areas and the sign of those results is pinned down.

A unit quaternion stores the sine and cosine of half the angle, so one extra full turn negates all four elements and leaves the rotation unchanged. Code that uses quaternions therefore has to accept either sign. I want the tests to state this, because it is the property that is easiest to break in a quaternion library while ordinary examples still work.

Today the tests say little about it. The Hamilton product table ends with q times its conjugate, and its factors all have the sign they were built with. The composition loop compares a * b with the matrix product and with two successive rotations, again for one sign of a and b. In slerp, the "shorter arc" case passes -quarter as the end, and that is the only place where a test feeds in a negated quaternion.

A second gap is that several checks deliberately ignore the sign. SameRotation negates the result when its dot product with the expected value is negative, which is right for asking whether two quaternions describe one rotation. It also means that the slerp loop accepts a result with either sign. A change that made slerp return the opposite sign for some inputs would go unnoticed there.

The library header does promise specific behaviour. slerp negates its local copy of the end when the dot product is negative, and it never touches the start. Its result therefore lies in the same half-space as the start, for interpolation parameters from 0 to 1. That is useful to a caller who blends from frame to frame and compares elements, so I think it deserves a check that looks at the elements themselves.

Take start as the identity and -quarter as the end, with quarter about (0, 0, 0.7071, 0.7071). Their dot product is -0.7071, so slerp negates the end and the midpoint is about (0, 0, 0.3827, 0.9239), a turn of 45 degrees. Without the negation the midpoint would be about (0, 0, -0.9239, 0.3827), a turn of 135 degrees the other way. The existing case catches exactly this, but only for a negated end at t = 0.5.

I extend that table with the remaining sign combinations: a negated start, both ends negated, a quarter of the way to a negated end, and t = 1 with a negated end. Two more cases use ends that are equal or nearly equal apart from the sign. Their dot product is close to -1, and it has to be flipped before the weights are chosen, so that the straight blend applies instead of a division by a sine near zero.

For the sign of the result I use Near instead of SameRotation. With start positive, both quarter and -quarter must give the 45-degree quaternion itself; with -start, both must give its negation. In the present tests a result of (0, 0, -0.3827, -0.9239) for the first pair would pass, since SameRotation flips it back. With the elementwise comparison it fails.

lerp deserves one line of contrast. It blends its arguments as given and does not choose an arc, so halfway from the identity to its own negation it yields the zero quaternion. That follows directly from a + (b - a) * t, which gives 1 + (-2) * 0.5 = 0 for w. Pinning it down makes it clear that the sign handling belongs to slerp, and that nobody should expect it from lerp.

The shortest-arc constructor has a similar blind spot. Its loop checks unit length, that from lands on to, and that the axis is perpendicular to from. For the x axis turned onto the y axis it returns about (0, 0, 0.7071, 0.7071), but the negated quaternion would pass all three checks too. The constructor computes w as half of a square root, or sets it to 0 for opposite vectors, so w is never negative. Checking that w is at least 0 fixes the sign, and it holds for the opposite pairs as well.

The product needs two levels of checks. As plain algebra, negating one factor negates the product, and negating both restores it; this belongs in the table of unit quaternions and, for general rotations, in the composition loop. As rotations, a product with one negated factor must still match the matrix product and the two successive rotations. I compare both, because an error could affect the elements without affecting the rotation, or the other way round.

I also want a test with expected vectors written out by hand. Comparing rotate with Matrix3 shows only that the two agree with each other. With quarter-turns that take y to z, z to x and x to y, plus a half-turn and a turn of 120 degrees about the diagonal, the right-handed sense is fixed independently, and each case can be repeated with -q and with conj(-q) for the way back.

The same test is a good place to show where the second sign comes from. A rotation by 410 degrees about an axis must equal the negation of the rotation by 50 degrees: its half-angle is 205 degrees, whose sine and cosine are those of 25 degrees negated. Reversing both the angle and the axis, by contrast, must give the same quaternion with the same sign, because the two changes cancel in the vector part and the cosine is even.

For the round trip, every term of the matrix is a product of two quaternion elements, so Matrix3(-q) has the same elements as Matrix3(q). The conversion back cannot know which sign it started from and must return the same quaternion for both. I compare the two results with Near, and I use SameRotation only against -q, where a sign difference is legitimate. The half-turns in that list are the interesting ones, since w is close to 0 there and gives no hint of the sign.

One alternative is to make SameRotation strict and state a sign in every expectation. I reject it because the round trip really has no sign to promise, and the helper is shared through the test support header. The default tolerance of 1e-5 is enough for the new comparisons: negation is exact in floating point, so the negated inputs add no rounding of their own, and the 410-degree angle loses only a few units in the seventh digit.

@@ -1,6 +1,7 @@
 // Tests of quaternions: the Hamilton product and its agreement with matrix
 // products, rotation of vectors, round trips through rotation matrices, the
-// shortest-arc constructor and spherical interpolation.
+// shortest-arc constructor and spherical interpolation. Since q and -q are
+// the same rotation, each of these is also tested with negated quaternions.
 #include "vectormath/VectormathTestSupport.h"
 
 namespace {
@@ -25,6 +26,13 @@
         {"1 q = q", one, q, q},
         {"q 1 = q", q, one, q},
         {"q conj(q) = |q|^2", q, conj(q), Quat(0.0f, 0.0f, 0.0f, norm(q))},
+        // A sign passes through the product; two of them cancel.
+        {"(-i) j = -k", -i, j, -k},
+        {"i (-j) = -k", i, -j, -k},
+        {"(-i) (-j) = k", -i, -j, k},
+        {"(-1) q = -q", -one, q, -q},
+        {"(-1) (-1) = 1", -one, -one, one},
+        {"(-q) conj(-q) = |q|^2", -q, conj(-q), Quat(0.0f, 0.0f, 0.0f, norm(q))},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(Near(c.a * c.b, c.expected)) << c.what;
@@ -47,8 +55,47 @@
             EXPECT_TRUE(Near(rotate(a * b, v), rotate(a, rotate(b, v))));
             EXPECT_TRUE(Near(rotate(a, v), Matrix3(a) * v));
             EXPECT_TRUE(Near(rotate(conj(a), rotate(a, v)), v));
+            // The sign of a factor shows in the elements of the product, but
+            // not in the rotation.
+            EXPECT_TRUE(Near((-a) * b, -(a * b)));
+            EXPECT_TRUE(Near(a * (-b), -(a * b)));
+            EXPECT_TRUE(Near((-a) * (-b), a * b));
+            EXPECT_TRUE(Near(Matrix3((-a) * b), Matrix3(a) * Matrix3(b)));
+            EXPECT_TRUE(Near(rotate((-a) * b, v), rotate(a, rotate(b, v))));
         }
     }
+}
+
+// The expected vectors are written out, so that the right-handed sense of the
+// rotations is fixed independently of the matrices.
+TEST(Quat, NegatedQuaternionIsTheSameRotation)
+{
+    struct Case {
+        const char* what;
+        Quat q;
+        Vector3 from, to;
+    };
+    const Case cases[] = {
+        {"quarter-turn about x", Quat::rotationX(Radians(90.0f)), Vector3::yAxis(), Vector3::zAxis()},
+        {"quarter-turn about y", Quat::rotationY(Radians(90.0f)), Vector3::zAxis(), Vector3::xAxis()},
+        {"quarter-turn about z", Quat::rotationZ(Radians(90.0f)), Vector3::xAxis(), Vector3::yAxis()},
+        {"half-turn about z", Quat::rotationZ(Radians(180.0f)), Vector3::xAxis(), -Vector3::xAxis()},
+        {"third of a turn about the diagonal",
+         Quat::rotation(Radians(120.0f), normalize(Vector3(1.0f, 1.0f, 1.0f))), Vector3::xAxis(), Vector3::yAxis()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(rotate(c.q, c.from), c.to)) << c.what;
+        EXPECT_TRUE(Near(rotate(-c.q, c.from), c.to)) << c.what;
+        EXPECT_TRUE(Near(rotate(conj(-c.q), c.to), c.from)) << c.what;
+        EXPECT_TRUE(Near(Matrix3(-c.q), Matrix3(c.q))) << c.what;
+    }
+
+    const Vector3 axis = normalize(Vector3(1.0f, -2.0f, 0.5f));
+    const Quat q = Quat::rotation(Radians(50.0f), axis);
+    // One more full turn adds 180 degrees to the half-angle: the other sign.
+    EXPECT_TRUE(Near(Quat::rotation(Radians(410.0f), axis), -q));
+    // Turning backwards about the opposite axis keeps the sign.
+    EXPECT_TRUE(Near(Quat::rotation(Radians(-50.0f), -axis), q));
 }
 
 // Each case drives a different branch of the matrix-to-quaternion
@@ -72,6 +119,10 @@
         EXPECT_TRUE(SameRotation(back, q)) << q.getX() << ' ' << q.getY() << ' ' << q.getZ() << ' ' << q.getW();
         EXPECT_NEAR(length(back), 1.0f, 1e-5f);
         EXPECT_TRUE(Near(Matrix3(back), Matrix3(q)));
+        // The matrix does not hold the sign, so -q comes back as q does.
+        const Quat backFromNegated{Matrix3(-q)};
+        EXPECT_TRUE(Near(backFromNegated, back));
+        EXPECT_TRUE(SameRotation(backFromNegated, -q));
     }
 }
 
@@ -105,6 +156,10 @@
         EXPECT_TRUE(Near(rotate(q, c.from), c.to));
         // Shortest: the axis is perpendicular to both vectors.
         EXPECT_NEAR(dot(q.getXYZ(), c.from), 0.0f, 1e-5f);
+        // Of the two signs it is the one with a half-angle of at most 90
+        // degrees, though the other turns the vector just as well.
+        EXPECT_GE(q.getW(), 0.0f);
+        EXPECT_TRUE(Near(rotate(-q, c.from), c.to));
     }
     EXPECT_TRUE(SameRotation(Quat::rotation(Vector3::xAxis(), Vector3::yAxis()), Quat::rotationZ(Radians(90.0f))));
 }
@@ -126,6 +181,14 @@
          Quat::rotationX(Radians(60.0f))},
         // -quarter is the same rotation; the blend must not take the long way.
         {"shorter arc", slerp(0.5f, start, -quarter), Quat::rotationZ(Radians(45.0f))},
+        {"shorter arc from a negated start", slerp(0.5f, -start, quarter), Quat::rotationZ(Radians(45.0f))},
+        {"both ends negated", slerp(0.5f, -start, -quarter), Quat::rotationZ(Radians(45.0f))},
+        {"constant speed to a negated end", slerp(0.25f, start, -quarter), Quat::rotationZ(Radians(22.5f))},
+        {"t = 1 is the negated end", slerp(1.0f, start, -quarter), quarter},
+        // Opposite signs of (nearly) one rotation: the straight blend again.
+        {"equal but for the sign", slerp(0.7f, quarter, -quarter), quarter},
+        {"nearly equal but for the sign", slerp(0.5f, Quat::rotationZ(1e-4f), -Quat::rotationZ(3e-4f)),
+         Quat::rotationZ(2e-4f)},
         // 300 degrees one way is 60 degrees the other.
         {"shorter arc past half-turn", slerp(0.5f, start, Quat::rotationY(Radians(300.0f))),
          Quat::rotationY(Radians(-30.0f))},
@@ -137,6 +200,15 @@
         EXPECT_TRUE(SameRotation(c.got, c.expected)) << c.what;
         EXPECT_NEAR(length(c.got), 1.0f, 1e-5f) << c.what;
     }
+    // The result takes its sign from the start, whichever sign the end has.
+    const Quat eighth = Quat::rotationZ(Radians(45.0f));
+    const Quat ends[] = {quarter, -quarter};
+    for (const Quat& end : ends) {
+        EXPECT_TRUE(Near(slerp(0.5f, start, end), eighth));
+        EXPECT_TRUE(Near(slerp(0.5f, -start, end), -eighth));
+    }
+    // lerp blends the elements as given: halfway from q to -q is zero.
+    EXPECT_TRUE(Near(lerp(0.5f, start, -start), Quat(0.0f, 0.0f, 0.0f, 0.0f)));
     // The straight blend is only used close to equal rotations.
     EXPECT_TRUE(Near(lerp(0.5f, Quat(0.0f, 0.0f, 0.0f, 2.0f), Quat(2.0f, 0.0f, 0.0f, 0.0f)), Quat(1.0f, 0.0f, 0.0f, 1.0f)));
 }
